For edited page text, the window tests only follow the Save answer to the question asked on closing. Nothing checks that Cancel keeps the window open with the typed text still in the editor, or that Discard closes it and leaves the built file as Build wrote it. The Ctrl+Q tests never have unsaved text, so a key that skipped the question would go unnoticed. Please cover Cancel and Discard for edited text on an ordinary close, and cover Ctrl+Q over edited text on each of the four tabs. Losing typed work silently is the worst failure here.

The present test of closing over edited text sets `Edit25` to index.html, clicks `SpeedButton12`, and types `<!-- typed -->` into `RichEdit2`. It then queues `SaveChoice::Save` and expects one question, "Save changes to index.html?", with the typed text in the file. That pins the answer that writes. The two answers that must not write, Cancel and Discard, have no such check for the page editor, although they are where a mistake costs the user something.

The Ctrl+Q case has a similar gap. It runs for the values 0 to 3, one per tab, and ends by expecting the window to be gone. With nothing unsaved, that result is the same whether Exit goes through the question or bypasses it. The scripted dialogs hide the difference further, because a save question with no queued answer is answered Discard. A new case therefore has to queue Cancel explicitly and also check the recorded questions.

The new tests need the same starting state as the existing one: a built page with text typed over it. I put that into two small fixture helpers, `buildPage` and `typeIntoPage`, and use them in the existing test as well, so the control names and the typed text are not repeated in three tests. `buildPage` returns nothing and makes no check itself. A fatal assertion inside a helper returns only from that helper, so the existing `ASSERT_TRUE` on the file stays in the test body, where it still stops the test. The new close test makes the same assertion before it reads the file.

For the ordinary close I prefer one test that answers Cancel and then Discard over two separate ones. The sequence shows something that separate tests would miss: after Cancel the text must still count as unsaved, so the second close has to ask again. If Cancel cleared the modified state, the second `close()` would succeed without a question, and the expected count of 2 questions would fail at 1.

Take a file whose built bytes are B. Today, the only path followed after typing is Save, which gives one question, a closed window and a file containing `<!-- typed -->`. In the new test, the Cancel answer must make `close()` return false, leave the window visible, keep `<!-- typed -->` in the editor and leave the file equal to B. The Discard answer must then make `close()` return true and still leave the file equal to B. I compare the whole contents instead of looking for the typed text, so any rewrite that changes the file is caught.

For Ctrl+Q I add a second parameterised case to `ExitKeyTest`, so the existing `INSTANTIATE_TEST_SUITE_P` line runs it for all four indices. With index 0, for example, the page is built and typed into, tab 0 is selected, and the first Ctrl+Q is answered Cancel, so the window must stay visible. The second is answered Discard, so the window must be hidden and the record must hold the index.html question twice. I keep this separate from the clean case, which should go on proving that the key works when there is nothing to ask.

The order inside that case matters. Building may move the tab control or the focus, so the tab is chosen after the typing, and the window is activated just before the key is pressed. The editor receives its keys directly, as it does in the existing test, so typing does not depend on which tab is in front. On the tab that holds the editor, the key may go to the editor itself, which is a useful variant because Exit must still win there.

These expectations rest on the tab contract: settling unsaved work saves what the user wants kept, and returns false on cancel so that the window stays open. No program behaviour has to change, and every check of the existing close test keeps its place and strength. I leave out the title bar's modified mark, since how it follows these answers still has to be checked and it is not part of the question on closing.

@@ -48,6 +48,15 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &window(), key, modifiers);
     }
+    // Builds index.html in the work folder, which also fills the page editor.
+    void buildPage() {
+        find<QLineEdit>("Edit25")->setText(QStringLiteral("index.html"));
+        QTest::mouseClick(find<QAbstractButton>("SpeedButton12"), Qt::LeftButton);
+    }
+    // Leaves the page editor with text that closing asks about.
+    void typeIntoPage() {
+        QTest::keyClicks(find<QPlainTextEdit>("RichEdit2"), QStringLiteral("<!-- typed -->"));
+    }
     // The answer is queued before the command runs, so the file dialog returns this file.
     void openProject(const QString& file) {
         dialogs.fileAnswers.push_back(file);
@@ -99,6 +108,23 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_P(ExitKeyTest, CtrlQAsksAboutEditedTextOnEveryTab) {
+    start();
+    buildPage();
+    typeIntoPage();
+    // Chosen after the typing, so the key is pressed on this tab wherever Build left the user.
+    find<QTabWidget>("PageControl1")->setCurrentIndex(GetParam());
+    activate();
+    dialogs.saveAnswers.push_back(SaveChoice::Cancel);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(window().isVisible());
+    dialogs.saveAnswers.push_back(SaveChoice::Discard);
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window().isVisible());
+    const QString question = QStringLiteral("Save changes to index.html?");
+    EXPECT_EQ(dialogs.saveQuestions, (QStringList{question, question}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, ExitKeyTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(WindowLoopTest, ClosingAsksAboutEditedTextButNotAboutABuiltPage) {
@@ -106,19 +132,39 @@
     // A target name plus SpeedButton12 builds index.html in the work folder; the close that
     // follows must not ask, because only Build filled the editor. Typing into the editor then
     // makes closing ask once, and answering Save writes the typed text to the file.
-    find<QLineEdit>("Edit25")->setText(QStringLiteral("index.html"));
-    QTest::mouseClick(find<QAbstractButton>("SpeedButton12"), Qt::LeftButton);
+    buildPage();
     ASSERT_TRUE(QFile::exists(workDir() + QStringLiteral("/index.html")));
     // Build's own writing of the editor is no change to ask about.
     EXPECT_TRUE(window().close());
     EXPECT_EQ(dialogs.saveQuestions, QStringList());
 
     window().show();
-    QTest::keyClicks(find<QPlainTextEdit>("RichEdit2"), QStringLiteral("<!-- typed -->"));
+    typeIntoPage();
     dialogs.saveAnswers.push_back(SaveChoice::Save);
     EXPECT_TRUE(window().close());
     EXPECT_EQ(dialogs.saveQuestions, QStringList{QStringLiteral("Save changes to index.html?")});
     EXPECT_TRUE(contents(workDir() + QStringLiteral("/index.html")).contains("<!-- typed -->"));
+}
+
+TEST_F(WindowLoopTest, CancelKeepsTheEditedTextAndDiscardLeavesTheFileAsBuilt) {
+    start();
+    buildPage();
+    const QString page = workDir() + QStringLiteral("/index.html");
+    ASSERT_TRUE(QFile::exists(page));
+    const QByteArray built = contents(page);
+    typeIntoPage();
+    dialogs.saveAnswers.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(find<QPlainTextEdit>("RichEdit2")->toPlainText().contains(
+        QStringLiteral("<!-- typed -->")));
+    EXPECT_EQ(contents(page), built);
+
+    // The text is still unsaved after Cancel, so the next close asks again.
+    dialogs.saveAnswers.push_back(SaveChoice::Discard);
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2);
+    EXPECT_EQ(contents(page), built);
 }
 
 TEST_F(WindowLoopTest, FramesDroppedOnASlotFillItAndTheNextOnesAndAreAskedAbout) {
